The legend of a printed profile report gives only the colour and name of each shown trace. To find the day's peak or lowest load, a reader has to measure it off the chart. The legend should also give the lowest and highest value of each voltage, current and power trace within the printed part of the day, in the unit of its paper axis and with the time of day. A value off the scale should be marked as such, not shown as a measurement. Power factors, and traces without points in the printed part, keep just their name.

The legend in Print passes blanks plus trace->Name() to PrintTextFitted and then fills the blanks with the trace's colour. That identifies a curve but says nothing about it. The usual questions about a load profile are how high the load went and when, and on paper there is no cursor to move and no values dialog to read. The answer has to be estimated from the axis ticks, which is coarse for a day of minute points.

The numbers are already in the trace. CGraphTrace exposes its three channels through Points, each point has a logical x and y, and ValueOfY turns a stored y back into a value in the current range. Print therefore needs neither the file nor the records. The points are also what the chart draws, so a legend built from them describes the curve printed below it.

The first decision is which points count. The report covers the visible part of the day, from X0 to X1 in thousandths, so extremes for the whole day would contradict a zoomed printout. The x of a point runs from 0 to 30000, so one thousandth is 30 units. With X0 at 250 and X1 at 500, only points with x from 7500 to 15000 count, and a peak at x 22500 is left out. Both ends are inclusive, so a point exactly on the edge of the chart is included.

I compare y values and convert only the two winners. The y coordinate runs down the value axis, so the highest value has the smallest y, and comparing integers avoids a conversion for every minute. Gaps are stored as (-1, -1) and are skipped explicitly, so that keeping a y of -1 from winning as the highest value does not rest on the window test, which an x of -1 also fails. The comparisons are strict, so when several minutes share an extreme the earliest one in channel order is reported.

Points outside the scale need care. The trace has two special y values, kAboveRangeY, which is 0, and kBelowRangeY, which is 16000, while points within the range lie on 1 to 15001. For a point off the scale the real value is probably lost, so converting its y would print an invented number. The legend gives the limit that was crossed with a sign in front of it, "> " for the maximum and "< " for the minimum. This also reads correctly when every point is too high: both the lowest and the highest are then reported as greater than the maximum.

The unit has to match the paper axis. AxisOf with screen set to false supplies the axis id and unit that DrawContent uses for the same trace on paper, so the legend and the axis caption agree. The number must then be divided by the same multiplier as the axis labels. Today that choice sits in the multiplierOf lambda inside DrawContent, where Print has no access to it.

I could repeat the conditional in Print, but then the two could drift apart, and a legend in kW beside an axis in W would be a bad error to find on paper. I move the choice into a file-local function, MultiplierOf, that takes the data and the axis id. The branches are the same as in the lambda: voltage for 0, current for 1, the constant 1 for 2, and power for everything else. The factor passed to DrawValueAxis is therefore unchanged. The header does not change, because the function needs only the public getters of CProfileData.

Power factor is the one group I leave out. Its axis is drawn by DrawPowerFactorAxis, and the painter's label form for it shows 2 - v from 1 up and -v below. The highest stored value is therefore not the highest power factor a reader would think of, and printing min and max there would mislead. The axis id 2 now carries a meaning in three places, so I name it kPowerFactorAxis and use the name in DrawContent too.

For the number of decimals I go by the axis range in the displayed unit. The stored y has 15000 steps, so about four significant digits of the range are meaningful. A range of 300 gives one decimal, a range of 15 gives two and a range of 5 gives three, with the count held between 0 and 4. A general format with significant digits would switch to an exponent for large values, which does not belong in a legend. A range that is not positive has no logarithm to take, so it gets no decimals.

The time comes from the x of the point and the start and span that Print already holds. The x is an integer, so a minute does not map back exactly. With a span of 86400, minute 1 lies at about 20.83 units and may be stored as 20, which gives 57 seconds and would format as 00:00. Rounding to the nearest whole minute from the start gives 60 seconds and therefore 00:01. The product of span and x is 64-bit, because 86400 times 30000 exceeds the range of int.

Take a power trace named P1 with a range of 0 to 15000 W and a power multiplier of 1000, on a day that starts at midnight. Its lowest point is at x 0 and y 15001, and one point at x 22500 has y 0. Today its legend line is three blanks and "P1". With the new text it becomes "P1: min 0.00 kW (00:00), max > 15.00 kW (18:00)", assuming that y 15001 converts to the minimum, as the described coordinates imply. The swatch is unaffected, since the three blanks still lead the line and w is still measured from them.

A shown trace may have no valid point in the window, for example when the data has a gap there. The search then returns no result and the line keeps only the name, exactly as now. I prefer that to dashes, because the empty stretch on the chart already tells the reader that nothing was recorded.

Separate table rows or a second line per trace would also work, but both take height from the chart on the same page. Keeping everything on the existing line leaves the number of legend lines alone. The line does get longer, to roughly fifty characters in the example. That probably fits the body width at the normal font, but it should be checked on a narrow paper format.

A test should pin down the window and the off-scale marks. Useful cases are a peak outside the printed part that must not appear, a peak exactly on the edge that must, a trace with only gaps, a point above the range, and a power factor that keeps its bare name. A check at minute 1 guards the rounding, and one with a multiplier of 1000 guards the division. ProfileView calls Print with a printer and a title, and neither that call nor its result changes.

@@ -5,7 +5,9 @@
  * adds, removes or restyles the data object's graph series and records the result in m_shown.
  * CreateFonts sizes the fonts, scroll bars and plot rectangle from the widget's size. Draw and
  * Print both go through DrawContent, which lays out a value axis for each group with a shown
- * trace, then the time axis, the curves and, on screen, the cursor line.
+ * trace, then the time axis, the curves and, on screen, the cursor line. The legend that Print
+ * puts above the chart also gives each trace's lowest and highest value in the printed part of
+ * the day, except for power factors.
  */
 #include "charts/ProfileGraphWnd.h"
 #include "charts/SunkEdge.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <memory>
@@ -42,6 +45,70 @@
 // Quantity index whose upper range RangeOf triples; index 6 is the last of the current group,
 // which holds indexes 3 to 6.
 constexpr int kSumOfPhases = 6;
+
+// Axis id of the power factors, on screen and on paper. Their axis folds at 1, so its values have
+// no plain lowest and highest.
+constexpr int kPowerFactorAxis = 2;
+
+// What the values of an axis are divided by to match the prefix of its unit; power factor uses 1.
+int MultiplierOf(const CProfileData& data, int axisId)
+{
+    switch (axisId) {
+    case 0: return data.GetVoltageMultiplier();
+    case 1: return data.GetCurrentMultiplier();
+    case kPowerFactorAxis: return 1;
+    default: return data.GetPowerMultiplier();
+    }
+}
+
+// The points of a trace with its lowest and highest value.
+struct Extremes {
+    CGraphPoint lowest;
+    CGraphPoint highest;
+};
+
+// The extremes between x0 and x1, both in thousandths of the time axis and both included; none
+// when the trace has only gaps there. Of equal values the earliest counts.
+std::optional<Extremes> ExtremesOf(const CGraphTrace& trace, int x0, int x1)
+{
+    const int from = x0 * (CGraphTrace::kWidth / 1000);
+    const int to = x1 * (CGraphTrace::kWidth / 1000);
+    std::optional<Extremes> found;
+    for (int channel = 0; channel < CGraphTrace::kChannels; ++channel) {
+        for (const CGraphPoint& point : trace.Points(channel)) {
+            if (point.IsGap() || point.x < from || point.x > to)
+                continue;
+            // y runs down the value axis, so the highest value has the smallest y.
+            if (!found)
+                found = Extremes{point, point};
+            else if (point.y < found->highest.y)
+                found->highest = point;
+            else if (point.y > found->lowest.y)
+                found->lowest = point;
+        }
+    }
+    return found;
+}
+
+// The value of a point in the unit of its axis and its time of day, such as "231.4 V (18:42)". The
+// value of a point off the scale is not known, so the limit it crossed is given: "> 300.0 V (18:42)".
+QString PointText(const CGraphTrace& trace, const CGraphPoint& point, const QString& unit, int multiplier,
+                  CTime start, int span)
+{
+    const bool above = point.y <= CGraphTrace::kAboveRangeY;
+    const bool below = point.y > CGraphTrace::kHeight + 1;
+    const double value = above ? trace.Maximum() : below ? trace.Minimum() : trace.ValueOfY(point.y);
+    // About four digits of the axis range are meaningful: a range of 300 gives one decimal, a range
+    // of 5 gives three.
+    const double range = (double(trace.Maximum()) - trace.Minimum()) / multiplier;
+    const int decimals = range > 0 ? std::clamp(3 - int(std::floor(std::log10(range))), 0, 4) : 0;
+    // x is a whole number of logical units, so the time is rounded back to the minute it came from.
+    const std::int64_t seconds = std::int64_t(span) * point.x / CGraphTrace::kWidth;
+    const CTime time(start.GetTime() + CTime::time_type((seconds + 30) / 60 * 60));
+    const QString mark = above ? QStringLiteral("> ") : below ? QStringLiteral("< ") : QString();
+    return mark + QString::number(value / multiplier, 'f', decimals) + QStringLiteral(" ") + unit
+           + time.Format(QStringLiteral(" (%H:%M)"));
+}
 
 // The instrument's own display settings, or none.
 std::optional<platform::SettingsSection> InstrumentSection(const platform::Settings& settings, const QString& name)
@@ -407,13 +474,6 @@
     auto traceOf = [&](int i) -> const CGraphTrace* {
         return m_shown[std::size_t(i)] ? m_data->FindGraphSeries(m_data->GetQuantityName(i)) : nullptr;
     };
-    // Value axes show values divided by their group's multiplier; power factor uses 1.
-    const auto multiplierOf = [&](int axisId) {
-        return axisId == 0 ? m_data->GetVoltageMultiplier()
-               : axisId == 1 ? m_data->GetCurrentMultiplier()
-               : axisId == 2 ? 1
-                             : m_data->GetPowerMultiplier();
-    };
     int left = plot.left;
     std::vector<std::uint32_t> edges, groups;
     auto axis = [&](int axisId, bool grid) {
@@ -436,10 +496,12 @@
         CGraphTrace trace(first->Name(), named.unit, caption, first->Colour(), first->Maximum(), first->Minimum());
         trace.SetRange(first->Maximum(), first->Minimum(), false);
         CGraphRect r{left, plot.top, left, plot.bottom};
-        if (axisId == 2)
+        // Value axes show values divided by their group's multiplier.
+        if (axisId == kPowerFactorAxis)
             painter.DrawPowerFactorAxis(trace, r, grid, gridRight, Y0(), Y1());
         else
-            painter.DrawValueAxis(trace, r, grid, gridRight, Y0(), Y1(), 1.0f / float(multiplierOf(axisId)));
+            painter.DrawValueAxis(trace, r, grid, gridRight, Y0(), Y1(),
+                                  1.0f / float(MultiplierOf(*m_data, axisId)));
         // The painter sets r.right to the axis's right edge, and the next axis (and finally the
         // plot) starts there.
         left = r.right;
@@ -520,7 +582,20 @@
         if (!trace)
             continue;
         const QString blanks = QStringLiteral("   ");
-        const QRect line = report.PrintTextFitted(blanks + trace->Name());
+        QString text = trace->Name();
+        // The extremes of the printed part follow the name, in the unit of the trace's paper axis.
+        // Power factors and traces without a point there keep the name alone.
+        const Axis axis = AxisOf(i, false);
+        if (axis.id != kPowerFactorAxis) {
+            if (const std::optional<Extremes> extremes = ExtremesOf(*trace, X0(), X1())) {
+                const int multiplier = MultiplierOf(*m_data, axis.id);
+                text = charts::FillPlaceholders(
+                    QStringLiteral("%s: min %s, max %s"),
+                    {trace->Name(), PointText(*trace, extremes->lowest, axis.unit, multiplier, start, span),
+                     PointText(*trace, extremes->highest, axis.unit, multiplier, start, span)});
+            }
+        }
+        const QRect line = report.PrintTextFitted(blanks + text);
         const int w = report.Painter().fontMetrics().horizontalAdvance(blanks);
         if (line.isValid())
             report.Painter().fillRect(QRect(line.left(), line.top(), w, line.height()), ColorFromRef(trace->Colour()));
